The batch dialog tests open each file dialog once, then leave the batch dialog to be rejected. Several things go unchecked: that cancelling the folder selection keeps the old list, that the next file dialog starts where the last choice was made, and that chosen files or a chosen output folder survive pressing Convert. The language file test also stops at the stored texts and does not look at what the file dialogs display. Please cover these cases in the existing tests, keeping every present check, so that a regression in a normal multi-step session is noticed.

The three file dialog tests share one pattern. Each sets the members, arranges an answer with answerNextFileDialog, clicks one button, compares one label and lets the lambda end. Nothing in those lambdas closes the batch dialog, so execDriven rejects it. That proves a single step works, but a user who prepares a batch run usually takes several steps and finishes with Convert.

The folder test shows the first gap. It starts with the one entry /old/x.png, chooses a folder and expects a count of 5. There is no cancelled attempt, although the file selection and output folder tests both have a row for cancelling. If the slot cleared batchFileList before opening its file dialog, the present lines would still pass, because the chosen folder fills the list again and the label still shows 5.

With a cancelled attempt placed first, the same fault shows at once. The label must read 1 followed by the selected text, and the list must still equal the old entry. A slot that cleared too early would give 0 there. Then the folder is chosen and the count must be 5, as now. I have not confirmed the cancel path in the slot itself, but it probably behaves like the other two, and an empty answer to answerNextFileDialog is defined as cancelling.

The second gap is the starting folder. The dialog's header describes inputFolder as the start folder of the two input dialogs, one that follows the user's choices. The present lines only see a file dialog opened from a folder that the test itself has set. Whether the following file dialog opens in the folder just chosen is not observed anywhere in these lambdas. It is the behaviour a user would notice first if it broke.

So after the first choice I open the other input dialog and cancel it. After choosing a folder, the file selection must start in that folder. After choosing x.png and y.jpg, the folder selection must start in the folder that holds them, and if the first dialog was cancelled it must still start in start.path(). Using the opposite button each time also checks that the two dialogs share one start folder. The count is compared again afterwards, so this second, cancelled dialog has to be harmless too.

The output folder has only one button, so there I open the same dialog twice. In the choosing case the first opening starts in before.path() and the second must start in after.path(). In the cancelling case both start in before.path(). The label is compared after each opening.

The third gap is Convert. The caller sets the members, runs exec and reads them back, and the result it cares about most is Accepted. I add a convert column to the two data functions that exist, with rows that press btnConvert after the choices. The original rows keep leaving the dialog open, so what is checked after a rejection stays checked. The existing comparisons that follow the dialog then run for both ways of closing it, and the return value of execDriven is compared as well.

Pressing Convert needs some care, because the dialog might refuse to run with an empty list or without an output folder. I do not want these tests to depend on that question. The file selection test therefore gets an output folder, /out/maps, and the output folder test gets a list with one name, /in/a.png. Both paths are only strings to the dialog as far as I can tell, and the list order in the file test is already ascending by name.

The fourth gap concerns the language file. The key test builds a table from the messages list and compares it with showString. That proves the texts are loaded, not that they are used. Suppose the folder dialog had its Japanese title hard-coded: the comparison with the built-in title in the folder test would pass, and so would the table comparison. With the new lines its title must be "text of folder_open_title", and a hard-coded title fails.

The same block checks the other two titles, the filter and the selected count. The count label must read "0text of file_selected", since the list is empty and the value has no leading space. For the filter I only ask that the first entry starts with "text of file_filter". The program may append the file patterns to the translated text, or it may expect them inside it, and this test should not decide which.

All of this makes for many pairs of answerNextFileDialog and click, in an order that matters: the click does not return until the file dialog is closed, so the answer must be queued first. I put the pair into a fixture helper named pick, which returns what the file dialog showed. Its default answer is an empty list, so cancelling is the short form. The local seen variables keep their meaning, and the comparisons after each dialog can stay as they are.

The helper needs storage for the record that answerNextFileDialog fills in. A local variable would be wrong: if a button failed to open a file dialog, the queued answer would remain and later write through a pointer to a finished function's stack. A fixture member lives as long as the dialog under test. It is reset before every use, so shown cannot be left over from an earlier file dialog, and the caller gets a copy that the next call does not overwrite.

I considered a separate test for a whole session, which would read nicely. The slots are declared in dialogtests.h, though, and a new one would need a declaration there, while the existing functions already hold the right temporary folders and expectations. The folder test has no matching data slot in that header either, so its cancelled attempt goes into the body instead of a row.

What these tests should pin down is therefore the sequence: cancel keeps, choose replaces, the next file dialog starts at the last choice, and Convert hands the result over. I leave out a folder without any images, because whether the dialog then shows a count of 0 or some message does not follow from anything I know here. One assumption still has to be checked by running the tests, namely that the queue of modal answers works for several file dialogs in a row inside one batch dialog. Its description says that calls queue up in order, so I expect it to.

@@ -49,6 +49,19 @@
     // both.
     bool checked(const char *name) { return w<QAbstractButton>(name)->isChecked(); }
     void click(const char *name) { testutil::clickButton(w<QAbstractButton>(name)); }
+    // Clicks a button that opens a file dialog and returns what that dialog showed. The click does
+    // not return until the file dialog is closed, so the answer has to be waiting beforehand. An
+    // empty answer cancels the file dialog.
+    testutil::FileDialogSeen pick(const char *name, const QStringList &answer = QStringList())
+    {
+        seen = testutil::FileDialogSeen();
+        testutil::answerNextFileDialog(&seen, answer);
+        click(name);
+        return seen;
+    }
+    // A member and not a local of pick: if no file dialog opens, the answer stays queued and still
+    // points here after pick has returned.
+    testutil::FileDialogSeen seen;
 };
 
 // Creates a one-byte file and returns its path. The content is no image, so the tests using it
@@ -224,17 +237,25 @@
     // A folder with an image's name, which a listing by pattern alone would take in.
     QDir(dir).mkdir("d.png");
     BatchFixture f;
-    // The old entry must be gone afterwards: appending would give a count of 6 instead of 5.
-    f.dialog.batchFileList = QStringList{"/old/x.png"};
+    // The old entry must outlast a cancelled file dialog and be gone once a folder is chosen:
+    // appending would give a count of 6 instead of 5.
+    const QStringList old = {"/old/x.png"};
+    f.dialog.batchFileList = old;
     f.dialog.inputFolder = start.path();
-    testutil::FileDialogSeen seen;
+    testutil::FileDialogSeen cancelled, seen, next;
     execDriven(f.dialog, [&] {
-        // The click does not return until the file dialog is closed, so the answer has to be
-        // waiting beforehand.
-        testutil::answerNextFileDialog(&seen, {dir});
-        f.click("btnSelectFolder");
+        cancelled = f.pick("btnSelectFolder");
+        QCOMPARE(f.label("labelSelectCount"), "1" + selected);
+        QCOMPARE(f.dialog.batchFileList, old);
+        seen = f.pick("btnSelectFolder", {dir});
         QCOMPARE(f.label("labelSelectCount"), "5" + selected);
-    });
+        // The other input dialog shares the start folder, so it opens in the folder just chosen.
+        next = f.pick("btnSelectFiles");
+        QCOMPARE(f.label("labelSelectCount"), "5" + selected);
+    });
+    QVERIFY(cancelled.shown);
+    QVERIFY(next.shown);
+    QCOMPARE(next.directory, dir);
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, QStringLiteral("変換するファイルが含まれるフォルダを選択して下さい"));
     QCOMPARE(seen.fileMode, QFileDialog::Directory);
@@ -249,13 +270,18 @@
 void TestDialogs::batchFileSelectionReplacesTheList_data()
 {
     QTest::addColumn<bool>("choose");
-    QTest::newRow("two files replace the list") << true;
-    QTest::newRow("cancel changes nothing") << false;
+    // Without convert the dialog is left open, and execDriven rejects it.
+    QTest::addColumn<bool>("convert");
+    QTest::newRow("two files replace the list") << true << false;
+    QTest::newRow("cancel changes nothing") << false << false;
+    QTest::newRow("two files, then convert") << true << true;
+    QTest::newRow("cancel, then convert") << false << true;
 }
 
 void TestDialogs::batchFileSelectionReplacesTheList()
 {
     QFETCH(bool, choose);
+    QFETCH(bool, convert);
     QTemporaryDir start, folder;
     const QStringList files = {touch(folder.path() + "/x.png"), touch(folder.path() + "/y.jpg")};
     BatchFixture f;
@@ -264,13 +290,20 @@
     const QStringList old = {"/old/a.png", "/old/b.png", "/old/c.png"};
     f.dialog.batchFileList = old;
     f.dialog.inputFolder = start.path();
-    testutil::FileDialogSeen seen;
-    execDriven(f.dialog, [&] {
-        // An empty answer stands for cancelling the file dialog.
-        testutil::answerNextFileDialog(&seen, choose ? files : QStringList());
-        f.click("btnSelectFiles");
+    f.dialog.outputFolder = "/out/maps";
+    testutil::FileDialogSeen seen, next;
+    const int result = execDriven(f.dialog, [&] {
+        seen = f.pick("btnSelectFiles", choose ? files : QStringList());
         QCOMPARE(f.label("labelSelectCount"), (choose ? "2" : "3") + selected);
-    });
+        // Opened only to see where it starts, and cancelled, so the list must stay.
+        next = f.pick("btnSelectFolder");
+        QCOMPARE(f.label("labelSelectCount"), (choose ? "2" : "3") + selected);
+        if (convert)
+            f.click("btnConvert");
+    });
+    QCOMPARE(result, int(convert ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(next.shown);
+    QCOMPARE(next.directory, choose ? folder.path() : start.path());
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, QStringLiteral("変換するファイルを選択して下さい"));
     QCOMPARE(seen.filters, QStringList{QStringLiteral("画像ファイル (*.gif *.png *.jpg *.jpeg *.jpe)")});
@@ -284,25 +317,38 @@
 void TestDialogs::batchOutputFolder_data()
 {
     QTest::addColumn<bool>("choose");
-    QTest::newRow("chosen folder is shown") << true;
-    QTest::newRow("cancel changes nothing") << false;
+    QTest::addColumn<bool>("convert");
+    QTest::newRow("chosen folder is shown") << true << false;
+    QTest::newRow("cancel changes nothing") << false << false;
+    QTest::newRow("chosen folder, then convert") << true << true;
+    QTest::newRow("cancel, then convert") << false << true;
 }
 
 void TestDialogs::batchOutputFolder()
 {
     QFETCH(bool, choose);
+    QFETCH(bool, convert);
     QTemporaryDir before, after;
     BatchFixture f;
     f.dialog.outputFolder = before.path();
     // The folder picker must open at outputFolder and leave this member alone. A path that differs
     // from both temporary folders makes a mix-up visible.
     f.dialog.inputFolder = "/unused";
-    testutil::FileDialogSeen seen;
-    execDriven(f.dialog, [&] {
-        testutil::answerNextFileDialog(&seen, choose ? QStringList{after.path()} : QStringList());
-        f.click("btnOutputFolder");
+    f.dialog.batchFileList = QStringList{"/in/a.png"};
+    testutil::FileDialogSeen seen, next;
+    const int result = execDriven(f.dialog, [&] {
+        seen = f.pick("btnOutputFolder", choose ? QStringList{after.path()} : QStringList());
         QCOMPARE(f.label("labelOutputFolder"), choose ? after.path() : before.path());
-    });
+        // The second time it opens in the folder that the label shows, and cancelling keeps it.
+        next = f.pick("btnOutputFolder");
+        QCOMPARE(f.label("labelOutputFolder"), choose ? after.path() : before.path());
+        if (convert)
+            f.click("btnConvert");
+    });
+    QCOMPARE(result, int(convert ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(next.shown);
+    QCOMPARE(next.directory, choose ? after.path() : before.path());
+    QVERIFY(seen.shown);
     QCOMPARE(seen.title, QStringLiteral("変換後のファイルを保存するフォルダを選択して下さい"));
     QCOMPARE(seen.fileMode, QFileDialog::Directory);
     QCOMPARE(seen.directory, before.path());
@@ -384,4 +430,17 @@
     // Comparing the whole map also catches an extra entry, such as a widget text or the title
     // stored there.
     QCOMPARE(f.dialog.showString, table);
-}
+    // A stored text is of use only if the label or file dialog it is meant for shows it.
+    testutil::FileDialogSeen files, folder, output;
+    execDriven(f.dialog, [&] {
+        QCOMPARE(f.label("labelSelectCount"), QString("0text of file_selected"));
+        files = f.pick("btnSelectFiles");
+        folder = f.pick("btnSelectFolder");
+        output = f.pick("btnOutputFolder");
+    });
+    QCOMPARE(files.title, QString("text of file_open_title"));
+    QCOMPARE(folder.title, QString("text of folder_open_title"));
+    QCOMPARE(output.title, QString("text of output_open_title"));
+    // Only the start is compared, as file patterns may follow the text.
+    QVERIFY(files.filters.value(0).startsWith(QString("text of file_filter")));
+}
